The tuning summary tests are harder to read and weaker than they should be. The made-up results sit in one flat list apart from their settings, so a comment has to explain which score belongs to which setting. The method cases use a contrast of -1 to mean "no best", and one case claims to test equal means although its means are 75 and 72.5. Please make each setting's page results readable beside it, and have every expected winner checked by its full settings and its F-measure, without losing any existing check.

The fixture in `Runs()` builds each `TMethodRuns` by hand as two parallel lists: the settings, and then the results in a single flat sequence. For method 3 that means three `Setting(3, …)` calls followed by six results, and the link between them exists only by position. The comment above the `return` restates the whole mapping in prose, which shows that the data does not explain itself. If someone changes a score, the comment has to change too, and nothing checks that it does.

The algorithm number is also repeated. Method 3's entry writes 3 once for `Algo` and once more in each of its three settings, and the same happens for 8, 5 and, in the second test, 11. A typo in one of these would produce a setting that belongs to another method, and the compiler would accept it. In this fixture the number should be written once per method.

The case table in `BestPerMethodOverallAndPerPage` has a similar problem on the checking side. It holds only three rows, yet it needs a struct, a loop, a sentinel contrast of -1 for "none", an `ASSERT_EQ` that compares `has_value()` with `c.Contrast >= 0`, and a `continue` for the row without a best. The reader has to work through that control flow to learn that the third method is simply expected to have no best setting.

The second row's reason is also wrong. It says that the means are equal and the earlier setting stays, but method 8 scores 75 and 75 for contrast 10, and 50 and 95 for contrast 20. The means are 75 and 72.5, exactly as the comment at the top of the test says. The earlier setting wins because it is better, so the row does not exercise a tie at all. The reason should state what the numbers show.

The checks of a best setting are uneven as well. The method loop compares only `Contrast` and the mean, while the overall and page checks compare the whole `Settings` but never look at the F-measure stored beside it. These are all the same question asked of the same type, since `TMethodSummary::Best`, `TTuningSummary::Overall` and `TPageBest::Best` are each a `std::optional<TSettingScore>`. One helper can therefore answer it everywhere, and it can be as strict as the two variants together.

For the data I introduce a small row type, `TGridRow`, that holds a contrast and the results on each page. `MethodRuns` takes an algorithm number and a list of such rows, calls `Setting` for each row, and appends the row's results to the flat `Results`. Appending row by row gives exactly the order that `SummariseTuning` expects, settings by pages, so the flattening rule is written once in code and the explanatory comment is no longer needed.

For method 3 the present lines list contrasts 10, 20 and 30, and then 80, 60, 90, 40, 99 and a failure. With rows, 10 stands next to 80 and 60, 20 next to 90 and 40, and 30 next to 99 and the "too small" failure. `MethodRuns` turns these into the same three settings and the same six results in the same order, so the summary receives the same input as before.

For the checks, `ExpectBest` takes a reason, the optional, the expected settings and the expected F-measure. It opens a `SCOPED_TRACE` with the reason, because a failure inside a shared helper would otherwise point only at the helper's own line. It then asserts that a best exists before dereferencing it, and compares the settings and the F-measure. The `ASSERT_TRUE` leaves only the helper, so a missing page winner no longer hides the result of the checks that follow it.

The stricter comparison catches mistakes that the present lines let through. Suppose the first method's best came back with contrast 10 and mean 70 but with algorithm 8. The loop compares contrast and mean only, so it passes, whereas comparing with `Setting(3, 10)` fails. Likewise, if page 1's winner were `Setting(3, 30)` but carried a score of 0, the present page check passes on the settings alone, while the new one expects 99 and fails.

I considered keeping the table and replacing the -1 with an optional expectation. That would remove the sentinel but keep the struct, the loop and the branch, all for three rows with two different kinds of expectation. Direct statements are shorter here, and the gray method becomes a plain `EXPECT_FALSE` on its `Best`. I also leave the scores alone rather than forcing a tie into method 8: the overall and page 2 expectations depend on those numbers, and a tie rule deserves an input made for it.

No expectation may be lost on the way. The incomplete counts stay at 1, 0 and 1, written as unsigned literals because the field is a `std::size_t`. The means 70 and 75 stay, the notes are untouched, and the overall winner is still `Setting(8, 10)`, now with its mean of 75. Page 1 and page 2 keep their winners and gain 99 and 95, which are the two values that the `TunedFMeasure` check already averages.

The second test uses the same builder for methods 5 and 11, each with contrast 0 and one gray page, so its input stays as it is and its three expectations are unaffected. Because the file now names `std::optional` itself, it includes the standard header directly. `MethodRuns` does not check that every row has as many results as there are pages, but a row of the wrong length is now easy to spot next to its neighbours, which was not true of the flat list.

@@ -1,5 +1,7 @@
 // Picking the best settings from a tuning run's results, on results made up by hand.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "evaluate/tune_report.h"
 #include "evaluate/tune_summary.h"
@@ -24,56 +26,63 @@
   return s;
 }
 
+// One setting of a method's grid: its contrast, and its result on each page in page order.
+struct TGridRow {
+  std::int32_t Contrast;
+  std::vector<TRunResult> Pages;
+};
+
+// One method's runs, with the results laid out setting by setting as SummariseTuning reads them.
+TMethodRuns MethodRuns(std::int32_t algo, const std::vector<TGridRow>& rows) {
+  TMethodRuns runs{algo, {}, {}};
+  for (const TGridRow& row : rows) {
+    runs.Settings.push_back(Setting(algo, row.Contrast));
+    runs.Results.insert(runs.Results.end(), row.Pages.begin(), row.Pages.end());
+  }
+  return runs;
+}
+
 // Two pages; method 3 with three settings, method 8 with two, PEI with one.
 std::vector<TMethodRuns> Runs() {
-  // Results run setting by setting, each with p1 then p2. Method 3 gives setting 10 → 80, 60;
-  // setting 20 → 90, 40; setting 30 → 99, then a failure. Method 8 gives setting 10 → 75, 75 and
-  // setting 20 → 50, 95.
   return {
-      {3,
-       {Setting(3, 10), Setting(3, 20), Setting(3, 30)},
-       {Scored(80), Scored(60), Scored(90), Scored(40), Scored(99), Failed("too small")}},
-      {8, {Setting(8, 10), Setting(8, 20)}, {Scored(75), Scored(75), Scored(50), Scored(95)}},
-      {5, {Setting(5, 0)}, {Gray(), Gray()}},
+      MethodRuns(3, {{10, {Scored(80), Scored(60)}},
+                     {20, {Scored(90), Scored(40)}},
+                     {30, {Scored(99), Failed("too small")}}}),
+      MethodRuns(8, {{10, {Scored(75), Scored(75)}}, {20, {Scored(50), Scored(95)}}}),
+      MethodRuns(5, {{0, {Gray(), Gray()}}}),
   };
+}
+
+// Expects a best setting to exist, with these settings and this F-measure.
+void ExpectBest(const char* reason, const std::optional<TSettingScore>& best,
+                const TThresholdSettings& settings, double f) {
+  SCOPED_TRACE(reason);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->Settings, settings);
+  EXPECT_DOUBLE_EQ(best->Mean.FMeasure, f);
 }
 
 TEST(TuneSummary, BestPerMethodOverallAndPerPage) {
   // Worked means: method 3 gives 70 and 65, and setting 30 is incomplete. Method 8 gives 75 for
   // contrast 10 and 72.5 for contrast 20.
   const TTuningSummary summary = SummariseTuning({"p1", "p2"}, Runs());
-  struct TCase {
-    const char* Reason;
-    std::size_t Method;
-    std::int32_t Contrast;  // of the best setting; -1: none
-    double MeanF;
-    std::size_t Incomplete;
-  } cases[] = {
-      {"contrast 10 (mean 70) beats 20 (65); 30 failed on a page and cannot compete", 0, 10, 70, 1},
-      {"equal means: the earlier setting stays", 1, 10, 75, 0},
-      {"a method that leaves pages gray has no best", 2, -1, 0, 1},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Reason);
-    const TMethodSummary& m = summary.Methods[c.Method];
-    EXPECT_EQ(m.Incomplete, c.Incomplete);
-    // A method has a best setting only when at least one of its settings was scored on every page.
-    ASSERT_EQ(m.Best.has_value(), c.Contrast >= 0);
-    if (!m.Best) continue;
-    EXPECT_EQ(m.Best->Settings.Contrast, c.Contrast);
-    EXPECT_DOUBLE_EQ(m.Best->Mean.FMeasure, c.MeanF);
-  }
+  ExpectBest("contrast 10 (mean 70) beats 20 (65); 30 failed on a page and cannot compete",
+             summary.Methods[0].Best, Setting(3, 10), 70);
+  EXPECT_EQ(summary.Methods[0].Incomplete, 1u);
+  ExpectBest("contrast 10 (mean 75) beats 20 (72.5)", summary.Methods[1].Best, Setting(8, 10), 75);
+  EXPECT_EQ(summary.Methods[1].Incomplete, 0u);
+  // A method that leaves its pages gray has no setting scored on every page, so it has no best.
+  EXPECT_FALSE(summary.Methods[2].Best);
+  EXPECT_EQ(summary.Methods[2].Incomplete, 1u);
   // The note keeps the failure message of the incomplete setting, or says that the pages stay
   // gray.
   EXPECT_EQ(summary.Methods[0].Note, "too small");
   EXPECT_NE(summary.Methods[2].Note.find("gray"), std::string::npos);
-  ASSERT_TRUE(summary.Overall);
   // The overall winner compares the methods' best means: method 8's 75 beats method 3's 70.
-  EXPECT_EQ(summary.Overall->Settings, Setting(8, 10));
+  ExpectBest("overall", summary.Overall, Setting(8, 10), 75);
   // Page 1: 99 from method 3's incomplete setting still counts for the page; page 2: 95.
-  ASSERT_TRUE(summary.Pages[0].Best && summary.Pages[1].Best);
-  EXPECT_EQ(summary.Pages[0].Best->Settings, Setting(3, 30));
-  EXPECT_EQ(summary.Pages[1].Best->Settings, Setting(8, 20));
+  ExpectBest("page 1", summary.Pages[0].Best, Setting(3, 30), 99);
+  ExpectBest("page 2", summary.Pages[1].Best, Setting(8, 20), 95);
   // The tuned figure averages each page's own best score, whichever setting gave it.
   EXPECT_DOUBLE_EQ(summary.TunedFMeasure, (99 + 95) / 2.0);
 }
@@ -81,7 +90,7 @@
 TEST(TuneSummary, NothingScoredLeavesNoBest) {
   // When every run leaves its page gray, nothing can win, and the tuned F-measure falls back to 0.
   const TTuningSummary summary =
-      SummariseTuning({"p1"}, {{5, {Setting(5, 0)}, {Gray()}}, {11, {Setting(11, 0)}, {Gray()}}});
+      SummariseTuning({"p1"}, {MethodRuns(5, {{0, {Gray()}}}), MethodRuns(11, {{0, {Gray()}}})});
   EXPECT_FALSE(summary.Overall);
   EXPECT_FALSE(summary.Pages[0].Best);
   EXPECT_EQ(summary.TunedFMeasure, 0);
